The info window test says that the whole text of both labels fits its box, but it only compares heights. Text that runs past the right edge of a label still passes. The check should catch that too, and a failure should show which text is cut off.

The loop over Label1 and Label2 promises in its comment that the whole text fits its box, yet its only condition is that heightForWidth at the label's width is at most the label's height. For a QLabel with text, heightForWidth gives the height of the text laid out at that width, and it says nothing about how wide the result is. If a label has no word wrap, the text stays on one line, the height is that of one line, and the condition holds although most of the sentence is cut off at the right. A wrapped label with one word wider than itself can slip through in the same way, because word wrap does not break inside a word.

Suppose a label is 240 wide and 45 high, and its text takes 500 by 16 pixels on one line. Without word wrap the present condition compares 16 with 45 and passes. With a width condition as well, 500 is compared with 240 and the check fails, as it should. If the same label wraps, it needs three lines, the height is about 48, the widest unbreakable word is perhaps 90, and only the height condition fails.

For the width I use minimumSizeHint. For a text label its width is that of the widest piece that has to stay on one line: the longest word with word wrap, the whole line without it. Asserting wordWrap() would be simpler, but it would pin a property instead of the visible result, and it would miss the word that is too wide. Measuring the text with QFontMetrics would mean repeating the margin and indent handling that QLabel already does. The height comparison stays exactly as it is, so nothing that fails today starts to pass.

Both conditions answer one question, so they belong in one small helper beside the other one in the unnamed namespace. A bare QVERIFY inside the loop would not say which label failed, so the failure message carries the box size and the text. The stricter check relies on the labels in Form2 wrapping their text. That is probably so, since a comparison of wrapped heights makes little sense otherwise, but it still has to be checked there.

@@ -20,6 +20,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<Form2*>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Whether the label shows its whole text. heightForWidth alone cannot tell: a label without word
+// wrap asks for the height of one line, however far that line runs past the right edge, and a
+// wrapped label does not break a word that is wider than itself. minimumSizeHint is as wide as
+// the widest piece of text that has to stay on one line, so it covers both.
+bool ShowsWholeText(const QLabel* label) {
+    const int widestPiece = label->minimumSizeHint().width();
+    const int wrappedHeight = label->heightForWidth(label->width());
+    return widestPiece <= label->width() && wrappedHeight <= label->height();
 }
 
 } // namespace
@@ -57,7 +67,11 @@
     QVERIFY(!info->Text1->isEnabled());
     QCOMPARE(info->Command2->text(), QString("Ok"));
     for (QLabel* label : {info->Label1, info->Label2}) // the whole text fits its box
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        QVERIFY2(ShowsWholeText(label),
+                 qPrintable(QString("cut off in a box of %1 x %2: %3")
+                                .arg(label->width())
+                                .arg(label->height())
+                                .arg(label->text())));
 }
 
 void InfoWindowTest::okCloses() {
